The registry tests check values only in the store that has just taken them. Apart from its own return value, nothing shows that a write reaches the storage file in a form that reads back the same, although settings exist to outlive one run of the program.

Extend the registry tests to cover what comes back once the store is read again from its file: blank and awkward texts, roots, number and binary types, overwritten and removed values, and separate storage files. Also check that failed writes leave an earlier good file intact. Keep every present check.

The registry tests have a fixture that points the `Registry` singleton at `registry.reg` in a temporary folder. The tests then write through `WriteMachineRegString`, `WriteRegString` or `writeValue`, and read back through the same singleton. `Registry` keeps its keys in a map in memory and also saves them to one text file, so a read straight after a write is probably answered from the map. The file itself is only a by-product that these checks do not look at.

That leaves a real gap. Suppose the save drops a trailing blank, turns a number into a string, or writes a backslash without escaping it. Each write still returns true and each read in the same test still gives the right answer. The loss would show only at the next start of the program, which is exactly when a stored setting is needed.

The cheapest way to look at the file is to make the store load it again. The header of `Registry` says that `setStorageFile` reloads the store from the given path, so no new access to the class is necessary. I want a `reload` helper in the fixture, because several tests need the same step and because its details deserve one comment in one place.

The detail that matters is that `reload` goes through a second path, `elsewhere.reg`, before it returns to the real one. No test writes to that path, so the store is empty in between. If `setStorageFile` ever skipped the work for an unchanged path, a direct call with the same name would leave the old map in place and the checks would prove nothing. The detour removes that doubt at the cost of one line. The name of the real file moves into `storeFile`, so that `SetUp`, `reload` and the tests that switch files cannot drift apart.

I considered reading the raw bytes with the `TempFolder` helper and comparing them with an expected text. That would tie the tests to the layout of the file, which is the business of `Registry` and not of the helper units tested here. It would also fail on a harmless change of layout, while a round trip states only what a caller relies on.

For the table of blank and missing values, I run the two existing expectations twice, once as written and once after `reload`. Take the case with three spaces. Today `ReadRegString` is checked to give the three spaces and `ReadMachineRegString` to give `def`, both right after the write. With the second pass the same two answers must also come from the file. If the file lost the spaces, `ReadRegString` would give an empty string there and the check would fail, whereas the present check would still pass. The missing case gains as well, because a value deleted before the write step must not reappear from the file.

The table has only one text with a backslash, so a separate test takes the texts that a text file could confuse with its own marks. `C:\new\table` is the most telling one: if backslashes were written plainly and unescaped on load, the `\n` and `\t` in it would turn into a line break and a tab. The others are a trailing backslash, double quotes, brackets, an equals sign, a leading semicolon, digits with leading zeros, a text that looks like a typed number, and Cyrillic text. All of them are stored before a single reload, so a text that upsets the reading of its neighbours is caught too.

The test about roots already shows that names match without regard to case and that the two roots are separate trees. After a reload I repeat both points from the file. The machine value is read with `Key.mid(1).toLower()`, which changes the case and also drops the leading backslash, since `Registry` treats that backslash as optional. Each value is also looked up under the other root and must give `none`, so a save that mixed up the roots would be noticed.

The test of writes that cannot be stored currently starts with an empty store, so its last read of `def` says little about switching files. I store `kept` in the good file first. The read through the blocked path must still give `def`, and after switching back to `storeFile()` the value must be `kept`. That second read shows that the two failed writes of `x` did not end up in the earlier file.

The types need the same care. The test stores `quint32(1)` and a one-byte blob and expects string reads to raise. After a reload I check that `readInteger` gives 1 and `readBinary` gives the same byte, and that both string readers still raise `RegistryError`. The exact message stays with the existing loop, because the wording does not depend on where the value was loaded from. I use `value_or` for the typed reads, so that a lost value fails as an ordinary comparison.

Overwriting and removing are changes to the file as much as a first write is. One test writes `first` and then `second` under the same name in another case, and expects `second` after the reload. It also confirms that a value and a whole key are in the file before it removes them, because otherwise their later absence would prove nothing. I do not assert the results of `deleteValue` and `deleteKey`, since their header does not spell out what they return. The reads after the reload state the outcome more directly.

The last test switches between two good files. The first holds `one`, and the second must start without the value, then take `two`. Going back and forth must give each file's own text. This is also what the fixture itself rests on when it promises that the values of one test never reach another.

I leave line breaks inside a value out of the table. The headers promise nothing specific about them, and the settings in these tests are paths and names, so it still has to be checked whether they are meant to be supported. The tab case in the blank table stays, because that value is already part of the expected behaviour.

Nothing in the program changes, and each existing expectation stays in place with its value. The new checks rest on the documented reload, on the optional leading backslash, on matching without regard to case, and on values keeping their type. If one of them fails, the fault is probably in how `Registry` saves or loads its file, and the trace text or the value name says which case it is.

@@ -31,11 +31,20 @@
     void SetUp() override
     {
         previous_ = Registry::instance().storageFile();
-        Registry::instance().setStorageFile(dir_.file(QStringLiteral("registry.reg")));
+        Registry::instance().setStorageFile(storeFile());
     }
     // TearDown runs before dir_ is destroyed, so the store is switched back while the temporary
     // file still exists.
     void TearDown() override { Registry::instance().setStorageFile(previous_); }
+    QString storeFile() const { return dir_.file(QStringLiteral("registry.reg")); }
+    // Reads the store again from its file, as the next start of the program does. The way through
+    // a file that is never written empties the store first, so every value read afterwards comes
+    // from the file.
+    void reload()
+    {
+        Registry::instance().setStorageFile(dir_.file(QStringLiteral("elsewhere.reg")));
+        Registry::instance().setStorageFile(storeFile());
+    }
     testsupport::TempFolder dir_;
     QString previous_;
 };
@@ -68,8 +77,14 @@
         if (c.stored) {
             ASSERT_TRUE(MapFunctions::WriteMachineRegString(Key, QStringLiteral("TempDir"), *c.stored));
         }
-        EXPECT_EQ(VykFunctions::ReadRegString(RegRoot::LocalMachine, Key, QStringLiteral("TempDir"), def), c.readReg);
-        EXPECT_EQ(MapFunctions::ReadMachineRegString(Key, QStringLiteral("TempDir"), def), c.readMachine);
+        // Blanks must also survive the way through the file.
+        for (const bool reloaded : {false, true}) {
+            SCOPED_TRACE(reloaded ? "after a reload" : "as written");
+            if (reloaded)
+                reload();
+            EXPECT_EQ(VykFunctions::ReadRegString(RegRoot::LocalMachine, Key, QStringLiteral("TempDir"), def), c.readReg);
+            EXPECT_EQ(MapFunctions::ReadMachineRegString(Key, QStringLiteral("TempDir"), def), c.readMachine);
+        }
     }
     // A key that does not exist at all.
     EXPECT_EQ(VykFunctions::ReadRegString(RegRoot::LocalMachine, QStringLiteral("SOFTWARE\\None"),
@@ -79,6 +94,37 @@
     // With no default argument, a missing value reads as an empty string.
     EXPECT_EQ(VykFunctions::ReadRegString(RegRoot::LocalMachine, QStringLiteral("SOFTWARE\\None"), QStringLiteral("X")),
               QString());
+}
+
+TEST_F(RegistrySettingsTest, TextsComeBackFromTheFile)
+{
+    // Texts holding characters that a text file may use for its own marks.
+    const struct {
+        const char *name, *text;
+    } cases[] = {
+        {"Folder", "C:\\Maps\\"},
+        {"Escapes", "C:\\new\\table"}, // no line break and no tab
+        {"Quotes", "\"a\" and \"b\""},
+        {"Brackets", "[SOFTWARE]"},
+        {"Equals", "Name=Value"},
+        {"Semicolon", "; text"},
+        {"Digits", "0012"},
+        {"LooksTyped", "dword:00000001"}, // still a string
+        {"Cyrillic", "Карта міста"},
+    };
+    // All are stored before the one reload, so a text that spoils its neighbours shows as well.
+    for (const auto &c : cases) {
+        ASSERT_TRUE(MapFunctions::WriteMachineRegString(Key, QString::fromLatin1(c.name), QString::fromUtf8(c.text)))
+            << c.name;
+    }
+    reload();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(VykFunctions::ReadRegString(RegRoot::LocalMachine, Key, name, QString()), text);
+        EXPECT_EQ(MapFunctions::ReadMachineRegString(Key, name, QString()), text);
+    }
 }
 
 TEST_F(RegistrySettingsTest, WritesCreateTheKeyUnderTheirRoot)
@@ -100,10 +146,26 @@
     ASSERT_TRUE(MapFunctions::WriteMachineRegString(Key, QStringLiteral("LastOpenTvpFile"), QStringLiteral("a.tvp")));
     EXPECT_EQ(VykFunctions::ReadRegString(RegRoot::LocalMachine, Key, QStringLiteral("LastOpenTvpFile"), QString()),
               QStringLiteral("a.tvp"));
+
+    // From the file, too, each value is under its own root only, and names still match without
+    // regard to case or to the leading backslash of the key.
+    reload();
+    EXPECT_EQ(VykFunctions::ReadRegString(RegRoot::CurrentUser, QStringLiteral("SOFTWARE\\test\\DEEP"),
+                                          QStringLiteral("name"), QString()),
+              QString::fromUtf8("Значення"));
+    EXPECT_EQ(VykFunctions::ReadRegString(RegRoot::LocalMachine, QStringLiteral("Software\\Test\\Deep"),
+                                          QStringLiteral("Name"), QStringLiteral("none")),
+              QStringLiteral("none"));
+    EXPECT_EQ(MapFunctions::ReadMachineRegString(Key.mid(1).toLower(), QStringLiteral("lastopentvpfile"), QString()),
+              QStringLiteral("a.tvp"));
+    EXPECT_EQ(VykFunctions::ReadRegString(RegRoot::CurrentUser, Key, QStringLiteral("LastOpenTvpFile"),
+                                          QStringLiteral("none")),
+              QStringLiteral("none"));
 }
 
 TEST_F(RegistrySettingsTest, WritesThatCannotBeStoredReturnFalse)
 {
+    ASSERT_TRUE(MapFunctions::WriteMachineRegString(Key, QStringLiteral("TempDir"), QStringLiteral("kept")));
     dir_.write(QStringLiteral("blocker"), "file, not a folder");
     // The store's folder path runs through a regular file, so it can never be created and every
     // write must fail.
@@ -112,6 +174,10 @@
     EXPECT_FALSE(MapFunctions::WriteMachineRegString(Key, QStringLiteral("TempDir"), QStringLiteral("x")));
     EXPECT_EQ(MapFunctions::ReadMachineRegString(Key, QStringLiteral("TempDir"), QStringLiteral("def")),
               QStringLiteral("def"));
+    // The failed writes did not touch the file used before.
+    Registry::instance().setStorageFile(storeFile());
+    EXPECT_EQ(MapFunctions::ReadMachineRegString(Key, QStringLiteral("TempDir"), QStringLiteral("def")),
+              QStringLiteral("kept"));
 }
 
 TEST_F(RegistrySettingsTest, ValuesOfAnotherTypeRaise)
@@ -135,6 +201,54 @@
         EXPECT_THROW((void)VykFunctions::ReadRegString(RegRoot::LocalMachine, Key, n, QString()),
                      platform::RegistryError);
     }
+    // The file keeps the types along with the values, so the string readers still throw.
+    reload();
+    EXPECT_EQ(reg.readInteger(RegRoot::LocalMachine, Key, u"TypeWheel").value_or(0), 1u);
+    EXPECT_EQ(reg.readBinary(RegRoot::LocalMachine, Key, u"Blob").value_or(QByteArray()), QByteArray("\x01", 1));
+    for (const char *name : {"TypeWheel", "Blob"}) {
+        SCOPED_TRACE(name);
+        const QString n = QString::fromLatin1(name);
+        EXPECT_THROW((void)MapFunctions::ReadMachineRegString(Key, n, QString()), platform::RegistryError);
+        EXPECT_THROW((void)VykFunctions::ReadRegString(RegRoot::LocalMachine, Key, n, QString()), platform::RegistryError);
+    }
+}
+
+TEST_F(RegistrySettingsTest, OverwritesAndRemovalsReachTheFile)
+{
+    Registry &reg = Registry::instance();
+    const QString def = QStringLiteral("def");
+    const QString other = QStringLiteral("SOFTWARE\\Other");
+    ASSERT_TRUE(MapFunctions::WriteMachineRegString(Key, QStringLiteral("TempDir"), QStringLiteral("first")));
+    // The same value in another case: it is replaced, not stored a second time.
+    ASSERT_TRUE(MapFunctions::WriteMachineRegString(Key, QStringLiteral("TEMPDIR"), QStringLiteral("second")));
+    ASSERT_TRUE(MapFunctions::WriteMachineRegString(Key, QStringLiteral("Gone"), QStringLiteral("x")));
+    ASSERT_TRUE(MapFunctions::WriteMachineRegString(other, QStringLiteral("Name"), QStringLiteral("y")));
+    reload();
+    // Both are in the file before they are removed.
+    ASSERT_EQ(MapFunctions::ReadMachineRegString(Key, QStringLiteral("Gone"), def), QStringLiteral("x"));
+    ASSERT_EQ(MapFunctions::ReadMachineRegString(other, QStringLiteral("Name"), def), QStringLiteral("y"));
+    reg.deleteValue(RegRoot::LocalMachine, Key, u"Gone");
+    reg.deleteKey(RegRoot::LocalMachine, other);
+    reload();
+    EXPECT_EQ(MapFunctions::ReadMachineRegString(Key, QStringLiteral("TempDir"), def), QStringLiteral("second"));
+    EXPECT_EQ(MapFunctions::ReadMachineRegString(Key, QStringLiteral("Gone"), def), def);
+    EXPECT_EQ(MapFunctions::ReadMachineRegString(other, QStringLiteral("Name"), def), def);
+    EXPECT_FALSE(reg.keyExists(RegRoot::LocalMachine, other));
+}
+
+TEST_F(RegistrySettingsTest, EachFileKeepsItsOwnValues)
+{
+    const QString name = QStringLiteral("TempDir");
+    const QString def = QStringLiteral("def");
+    const QString second = dir_.file(QStringLiteral("second.reg"));
+    ASSERT_TRUE(MapFunctions::WriteMachineRegString(Key, name, QStringLiteral("one")));
+    Registry::instance().setStorageFile(second);
+    EXPECT_EQ(MapFunctions::ReadMachineRegString(Key, name, def), def);
+    ASSERT_TRUE(MapFunctions::WriteMachineRegString(Key, name, QStringLiteral("two")));
+    Registry::instance().setStorageFile(storeFile());
+    EXPECT_EQ(MapFunctions::ReadMachineRegString(Key, name, def), QStringLiteral("one"));
+    Registry::instance().setStorageFile(second);
+    EXPECT_EQ(MapFunctions::ReadMachineRegString(Key, name, def), QStringLiteral("two"));
 }
 
 TEST(FileSizeByNameTest, SizesOfFiles)
